Working out the reachability status costs more than it should. For each route it examines, the check copies the line and all its leading columns into separate strings, although the destination alone rules out most routes. On a machine with a long IPv6 table this adds up, and part of the work runs on the main queue. A report that no longer counts, because monitoring has stopped or restarted since it was posted, still pays for a full status check before it is dropped. Make both cheaper, without changing any resulting status or which reports reach the callback.

The expensive part of a status check is the text handling in hasIPv4DefaultRoute and hasIPv6DefaultRoute. For every route line they read, they construct a std::istringstream, which copies the line and sets up a stream with its locale. They then extract the leading columns into std::string objects, eight for IPv4 and ten for IPv6, before the first comparison takes place.

The IPv6 function is the worse of the two. Its destination, source and next hop are each 32 hex digits, which is more than the short-string buffer of the usual standard libraries holds, so each of them probably means a heap allocation. The condition also builds std::string(32, '0') again for every complete line whose interface is not "lo". An IPv6 table normally lists host, multicast and link-local entries as well, so most of this work goes into lines that the destination column already excludes.

This matters because of where the check runs. deliver() posts a lambda to the main run loop, and that lambda calls ReachabilityMonitor::currentStatus(), which reads the tables unless an override is set. Each report therefore does its own parsing on the thread that carries the application's work. Changes are also looked for in the background with a re-read every few seconds, so the same loops keep running even when nothing happens on the network.

There is a second cost in that lambda. It calls currentStatus() first and only then takes the State mutex to see whether monitoring is still on and the generation still matches. If a monitor is started and stopped before the loop gets to the report, the tables are read and the result is thrown away. CRVNReachabilityManager both starts and stops the shared monitor, so such a sequence is possible in the program.

For the parsing I want to walk the line in place. nextField takes one std::string_view off the front of the remaining text, and the functions ask for a column only when they need it. The IPv4 loop gives up after the interface or the destination, and the IPv6 loop after the destination or the prefix. The line buffer is already reused by std::getline, so a rejected line then needs no allocation beyond occasional growth of that buffer. The 32 zeros are built once per call, before the loop.

Keeping the stream and merely reusing one std::istringstream with str() would save its construction, but it would still copy every line and every extracted column. Caching the status would save more reads, but then a report could deliver an old value. The lambda deliberately reads the status when it runs, so that the first of several reports carries the latest one. I therefore leave the number of reads for live reports alone and make each read cheaper.

The order of the comparisons changes, so I have to be sure the outcome does not. The present code accepts a line only if all the extractions succeed and the whole condition holds. In the IPv4 loop the mask is the last column it needs, and comparing it with "00000000" fails for an empty field, so a line that is cut short is still rejected. In the IPv6 loop the last column is the interface, which is only compared for being different from "lo". An empty field would pass that comparison, so an explicit empty() check has to take over from the failed extraction.

The flags need some care because std::strtoul expects a null-terminated string and a std::string_view does not promise one. Here the view always points into line, and the character after a field is either white space or the terminating null of the std::string, so strtoul stops at the right place without a copy. When no field is left, nextField returns an empty view at the end of the line rather than a null pointer, and strtoul then yields 0. I prefer this to std::from_chars because strtoul also accepts a 0x prefix, and staying with it keeps the conversion exactly as it is.

Take the IPv4 line "eth0 00000000 0102A8C0 0003 0 0 100 00000000". Today it is split into eight strings, flagBits becomes 3, and the function returns true. With the new loop the interface and destination pass, the gateway is skipped, flags refers to "0003", three more columns are skipped, the mask matches, and 3 & 0x1 again gives true. If the line ends after "0003", today the extraction fails, and the new loop sees an empty mask, so neither accepts it.

Now take an IPv6 line whose destination is fe80 followed by 28 zeros, with prefix 40 and interface wlan0. Today all ten columns are extracted and a fresh string of zeros is built, only for the destination comparison to fail. In the new loop the first nextField call already differs from anyDestination, and the remaining nine columns are not looked at. Both versions move on to the next line.

For the reports, I add the same test in front of currentStatus() and keep the later one. The early test cannot drop a report that would have counted: the generation only goes up, so a report that fails once can never match again. The later test is still needed, since stop() may be called from another thread while the tables are being read. As the condition is then used twice, it belongs in State as accepts(), together with the comment on why the flag alone is not enough. The mutex is released before currentStatus() is called, because that call takes the registry mutex and the two are not to be held together.

Tests should pin down results rather than speed. Useful systemStatus cases are a line cut short before the mask, an IPv6 default route without its interface column, an IPv6 reject route, and columns separated by several blanks or tabs. For the reports, calling start() and stop() before the loop runs should leave the callback uncalled and status() at Unknown, and stopping and starting again before the loop runs should give exactly one start report.

@@ -10,9 +10,11 @@
 
 #include "platform/foundation/RunLoop.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,11 @@
     bool monitoring = false;
     // Tells reports of an earlier start apart from those of the current one.
     uint64_t generation = 0;
+
+    // Whether a report posted with that generation still counts; call it with the mutex held. The
+    // flag alone would let an old report through after a restart. Start makes the generation 1,
+    // stop 2, the next start 3, so a report posted with 1 is dropped.
+    bool accepts(uint64_t posted) const { return monitoring && generation == posted; }
 };
 
 namespace {
@@ -46,6 +53,12 @@
 void deliver(const std::shared_ptr<ReachabilityMonitor::State>& state, uint64_t generation, bool isStartReport)
 {
     fnd::RunLoop::main().post([state, generation, isStartReport] {
+        // A report that no longer counts ends here, before it costs a read of the routing tables.
+        {
+            std::lock_guard lock(state->mutex);
+            if (!state->accepts(generation))
+                return;
+        }
         // Read when the report runs, so after several quick changes the first report carries the
         // latest status and the others find nothing new. It stays outside the State lock because
         // it takes the registry mutex and reads files.
@@ -53,9 +66,8 @@
         ReachabilityMonitor::StatusCallback callback;
         {
             std::lock_guard lock(state->mutex);
-            // The flag alone would let an old report through after a restart. Start makes the
-            // generation 1, stop 2, the next start 3, so a report posted with 1 is dropped.
-            if (!state->monitoring || state->generation != generation)
+            // Checked again, as another thread may have called stop() during the read.
+            if (!state->accepts(generation))
                 return;
             if (!isStartReport && state->status == status)
                 return;
@@ -140,6 +152,31 @@
     });
 }
 
+// Takes the next white-space separated field off the front of rest. Nothing is copied: the field
+// points into the line. Once the line has no more fields, it is empty and points to the line's end.
+std::string_view nextField(std::string_view& rest)
+{
+    constexpr std::string_view space = " \t\n\v\f\r";
+    size_t begin = rest.find_first_not_of(space);
+    rest.remove_prefix(begin == std::string_view::npos ? rest.size() : begin);
+    auto field = rest.substr(0, rest.find_first_of(space));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+void skipFields(std::string_view& rest, int count)
+{
+    while (count-- > 0)
+        nextField(rest);
+}
+
+// Reads a hexadecimal field returned by nextField() for a std::string line. strtoul() stops at the
+// white space or the terminating null that follows the field there.
+unsigned long parseFlags(std::string_view field)
+{
+    return std::strtoul(field.data(), nullptr, 16);
+}
+
 // Sets readable once the file opens and otherwise leaves it untouched, so the caller can share one
 // flag between both tables.
 bool hasIPv4DefaultRoute(const std::filesystem::path& file, bool& readable)
@@ -151,12 +188,16 @@
     std::string line;
     std::getline(in, line); // header
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string interface, destination, gateway, flags, refCount, use, metric, mask;
-        if (!(fields >> interface >> destination >> gateway >> flags >> refCount >> use >> metric >> mask))
+        std::string_view rest = line;
+        // Routes to a particular network end here, with their other fields unread.
+        if (nextField(rest) == "lo" || nextField(rest) != "00000000")
             continue;
-        unsigned long flagBits = std::strtoul(flags.c_str(), nullptr, 16);
-        if (interface != "lo" && destination == "00000000" && mask == "00000000" && (flagBits & 0x1))
+        skipFields(rest, 1); // gateway
+        auto flags = nextField(rest);
+        skipFields(rest, 3); // refCount, use, metric
+        // The mask is empty, and so does not match, when the line is cut short.
+        auto mask = nextField(rest);
+        if (mask == "00000000" && (parseFlags(flags) & 0x1))
             return true;
     }
     return false;
@@ -168,18 +209,22 @@
     if (!in)
         return false;
     readable = true;
+    // The address is printed as 32 hex digits without colons, so 32 zeros with prefix 00 mean ::/0.
+    const std::string anyDestination(32, '0');
     std::string line;
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string destination, prefix, source, sourcePrefix, nextHop, metric, refCount, use, flags, interface;
-        if (!(fields >> destination >> prefix >> source >> sourcePrefix >> nextHop >> metric >> refCount >> use >> flags >> interface))
+        std::string_view rest = line;
+        // Routes to a particular host or network end here, with their other fields unread.
+        if (nextField(rest) != anyDestination || nextField(rest) != "00")
             continue;
-        unsigned long flagBits = std::strtoul(flags.c_str(), nullptr, 16);
+        skipFields(rest, 6); // source, sourcePrefix, nextHop, metric, refCount, use
+        unsigned long flagBits = parseFlags(nextField(rest));
         bool up = flagBits & 0x1;
         bool reject = flagBits & 0x200;
-        // The address is printed as 32 hex digits without colons, so 32 zeros with prefix 00 mean
-        // ::/0. Reject routes are excluded because they refuse traffic although they are up.
-        if (interface != "lo" && destination == std::string(32, '0') && prefix == "00" && up && !reject)
+        // The interface is empty when the line is cut short. Reject routes are excluded because
+        // they refuse traffic although they are up.
+        auto interface = nextField(rest);
+        if (!interface.empty() && interface != "lo" && up && !reject)
             return true;
     }
     return false;
